The trip-end road test opens the sample world only on 13 May and 22 May, so it never looks at 21 May, the trip's last day. A trip ending one day early would pass unnoticed. Check that both sides still see the trip under way that day, with no rating offered to the traveller, and see it over the day after.

The sample world also promises that an ended trip or settled refund stays so when its day is moved back, and this test never checks that. Cover both cases, for traveller and guide, and keep the existing checks.

The first test books guide 1001 for 20 and 21 May with the clock on 13 May, pays, reads the traveller's list, and then restarts the sample server with a shift of 9 days, which is 22 May. It sees the order under way before the restart and ended after it. Both observations are right, but they are nine days apart, and the day that decides the rule lies between them.

The rule in the sample world is that a paid order is over when its last day is behind today. For this booking the last day is 21 May, so on 21 May the trip must still be under way, and on 22 May it must be over. If the comparison were loosened so that the last day itself counted as over, the result on 13 May would still be "under way" and the result on 22 May would still be "over". The present test would therefore pass with the wrong rule.

Concretely, a shift of 0 puts the order in tab 1 and a shift of 9 puts it in tab 2, whichever of the two comparisons the server uses. A shift of 8 separates them: with the right rule the order is in tab 1 and absent from tab 2, and with the loose rule it is the other way round. That single extra day is what the test needs.

The second gap concerns moving the day backwards. The sample world records on the order that its trip ended or its refund settled, the first time it sees that state reached, precisely so that an earlier day later on does not undo it. Every restart in this file moves the day forward, so the recorded state is never told apart from one simply recomputed from the clock. If the record were lost, 22 May would still give "over" by the clock alone.

Going back to a shift of 0 exposes the difference. On 13 May the clock alone would say that a trip ending on 21 May is still to come, and that a refund applied for on 13 May is not yet settled. Only the recorded state can keep the order in the ended tab. So the check is meaningful only if the world has first been opened on the later day, and the test has to read a list there before it goes back.

I want these checks to go through the screens, as the rest of the file does, and not to call the order's state rule directly. The purpose of this file is the whole road: the kept folder, the restarted server, the list page and its commands. A check on the rule alone would say nothing about whether the recorded state survives a restart or whether both lists read it.

The sequence of reading tab 1 for the order's absence, then tab 2 for its words, already occurs twice for the traveller and once for the guide's refund. With the new cases it would be repeated many more times. I put it in one fixture template, `endedPage`, which takes the list, the path, the order number and the words expected, and returns the ended page so that a test can still look for a command on it. I make it a template because `openDetail` and `openList` already work over both list classes in that way.

A second helper, `tripEndedPage`, adds the order's own row and the words `2026-05-20去过的旅程`. I keep the row check out of `endedPage` because the present refund checks never look for `订单 ` plus the number on the ended page. They look for the refund words and then open the detail through the order's number. I have no certain knowledge that a refunded row prints that text, so I do not assert it.

Booking and paying becomes `bookAndPay`, which returns the number through a reference, because a function that uses the fatal assertions must return void. The restart on a named day becomes `moveWorldTo`, which takes the day and the shift expected for it. The present `ASSERT_EQ(shift, 9)` is a useful guard on the clock being on 13 May, so it stays as a check inside the helper and now also guards the new day with 8.

For the return to the world's own day I call `startSample()` with its default of 0 and do not ask `dayShiftTo` for 13 May. I know that the default means no shift at all, while what `dayShiftTo` answers for the clock's own day would still have to be checked. The server is started on the same folder either way, so the kept orders are the same ones.

On the last day I assert presence in tab 1, absence from tab 2 and, for the traveller, no `goToComment` command for the order. I deliberately leave out the sentence about when the trip starts. The existing check knows the words `2026-05-20将开始的旅行` for 13 May only, and by 21 May the trip has already begun, so the page may well word it differently. The order's row and its tab are what the rule determines.

After the trip's day is moved back, the traveller's ended page should still offer the rating, because an ended trip that is not yet rated waits for it. I check that the command is there, but I do not send a second rating, since the first test already covers sending one and its appearance on the guide's page. For the refund, I continue the existing test from the point where both sides have seen it settled. It then goes back to the day of the application, reads both lists again and opens both details, which must still show `已退款`.

Some existing checks become slightly stronger on the way. In the first test the guide's list was read only in its ended tab, and through the shared helper it now also has to have lost the order from the under-way tab. The traveller's checks there keep their meaning: the order gone from tab 1, its row and its words in tab 2, then the rating command. The screenshots keep their names and their moments.

The cases worth pinning down are therefore the last day against the day after for both accounts, and the two recorded states against an earlier clock for both accounts. The cost is several more restarts and sign-ins, which is acceptable in a road test. The comment at the head of the file lists what the file proves, so it should also mention the last day and the move backwards.

@@ -5,6 +5,8 @@
 // guide's: the guide's list has the trip done and the guide's comments page
 // shows it. A refund applied for on the order detail is settled once the
 // world's day is past the day it was applied for: both sides see it refunded.
+// On its last day a trip is still under way; a trip or a refund the world has
+// seen end stays ended when the world's day is moved back.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
     }
     std::shared_ptr<YTOrder15ViewController> openOrders() { return openList<YTOrder15ViewController>(); }
     std::shared_ptr<YTGuideOrder15ViewController> openServed() { return openList<YTGuideOrder15ViewController>(); }
+    // One side's list once the order has come to its end: it has left the tab
+    // of those under way, and the ended tab says these words. The ended page.
+    template <class List>
+    std::string endedPage(const std::shared_ptr<List>& list, const char* path, const std::string& id,
+                          const std::string& words) {
+        EXPECT_EQ(tab(list, path, 1).find("订单 " + id), std::string::npos);
+        const std::string ended = tab(list, path, 2);
+        EXPECT_NE(ended.find(words), std::string::npos) << ended;
+        return ended;
+    }
+    // The same for the trip bookAndPay books, its row among the ended ones.
+    template <class List>
+    std::string tripEndedPage(const std::shared_ptr<List>& list, const char* path, const std::string& id) {
+        const std::string ended = endedPage(list, path, id, "2026-05-20去过的旅程");
+        EXPECT_NE(ended.find("订单 " + id), std::string::npos) << ended;
+        return ended;
+    }
     // The order's detail, opened from its row on the list's page.
     template <class List>
     void openDetail(const std::shared_ptr<List>& list, const std::string& page, const std::string& id) {
@@ -56,14 +75,26 @@
         settleAll();
         ASSERT_TRUE(top<YTOrderDetails15ViewController>()) << topClass();
     }
+    // Guide 1001 booked for 20 and 21 May and paid; id is the order's number.
+    void bookAndPay(std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(bookGuideOn({20, 21}));
+        id = orderInPayment();
+        ASSERT_FALSE(id.empty()) << topClass();
+        ASSERT_NO_FATAL_FAILURE(payWithWeChat());
+    }
+    // The sample server started again on the same folder on that day, which
+    // is `days` past the clock's 13 May.
+    void moveWorldTo(const char* day, int days) {
+        const auto shift = sample::SampleServer::dayShiftTo(day);
+        ASSERT_EQ(shift, days) << day;
+        startSample(*shift);
+    }
 };
 
 TEST_F(SampleTripEndRoad, BookPayMoveTheWorldPastTheTripRateAndTheGuideSeesTheRating) {
     // Booked for 20 and 21 May (the clock is on 13 May) and paid.
-    ASSERT_NO_FATAL_FAILURE(bookGuideOn({20, 21}));
-    const std::string id = orderInPayment();
-    ASSERT_FALSE(id.empty()) << topClass();
-    ASSERT_NO_FATAL_FAILURE(payWithWeChat());
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(bookAndPay(id));
 
     // Paid and to come: under way, no rating offered.
     auto mine = openOrders();
@@ -74,14 +105,9 @@
     shot("trip_end_before");
 
     // The sample server started again on the same folder, its day 22 May.
-    const auto shift = sample::SampleServer::dayShiftTo("2026-05-22");
-    ASSERT_EQ(shift, 9);
-    startSample(*shift);
-    mine = openOrders();
-    EXPECT_EQ(tab(mine, "/personal/queryOrderList", 1).find("订单 " + id), std::string::npos);
-    const std::string ended = tab(mine, "/personal/queryOrderList", 2);
-    EXPECT_NE(ended.find("订单 " + id), std::string::npos) << ended;
-    EXPECT_NE(ended.find("2026-05-20去过的旅程"), std::string::npos) << ended;
+    ASSERT_NO_FATAL_FAILURE(moveWorldTo("2026-05-22", 9));
+    mine = openOrders();
+    const std::string ended = tripEndedPage(mine, "/personal/queryOrderList", id);
     const std::string toRate = argumentOf(ended, "goToComment", "orderid", id);
     ASSERT_FALSE(toRate.empty()) << ended;
     shot("trip_end_after");
@@ -106,9 +132,7 @@
     // The guide: the trip is over in his list, and his comments page has the rating.
     signInAs("1001", sample::kGuidePhone);
     auto served = openServed();
-    const std::string guideEnded = tab(served, "/Guide15/queryServerOrder", 2);
-    EXPECT_NE(guideEnded.find("订单 " + id), std::string::npos) << guideEnded;
-    EXPECT_NE(guideEnded.find("2026-05-20去过的旅程"), std::string::npos) << guideEnded;
+    tripEndedPage(served, "/Guide15/queryServerOrder", id);
     nav->popToRootViewControllerAnimated(false);
     settle();
     auto comments = std::make_shared<YTTravelCommentViewController>();
@@ -120,6 +144,50 @@
     EXPECT_TRUE(shown) << comments->dateArray.toJson();
     EXPECT_TRUE(driver().find(ViewQuery::text("接机准时，路线安排得很贴心。")));
     shot("trip_end_rating_on_guide_page");
+}
+
+// On 21 May, its last day, the trip is still under way for both sides and the
+// traveller is offered no rating; the day after it is over for both.
+TEST_F(SampleTripEndRoad, OnItsLastDayTheTripIsUnderWayAndTheDayAfterItIsOverForBothSides) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(bookAndPay(id));
+
+    ASSERT_NO_FATAL_FAILURE(moveWorldTo("2026-05-21", 8));
+    auto mine = openOrders();
+    EXPECT_EQ(tab(mine, "/personal/queryOrderList", 2).find("订单 " + id), std::string::npos);
+    const std::string lastDay = tab(mine, "/personal/queryOrderList", 1);
+    EXPECT_NE(lastDay.find("订单 " + id), std::string::npos) << lastDay;
+    EXPECT_TRUE(argumentOf(lastDay, "goToComment", "orderid", id).empty()) << lastDay;
+    shot("trip_last_day_traveller");
+    signInAs("1001", sample::kGuidePhone);
+    auto served = openServed();
+    EXPECT_EQ(tab(served, "/Guide15/queryServerOrder", 2).find("订单 " + id), std::string::npos);
+    const std::string guideLastDay = tab(served, "/Guide15/queryServerOrder", 1);
+    EXPECT_NE(guideLastDay.find("订单 " + id), std::string::npos) << guideLastDay;
+    shot("trip_last_day_guide");
+
+    ASSERT_NO_FATAL_FAILURE(moveWorldTo("2026-05-22", 9));
+    tripEndedPage(openServed(), "/Guide15/queryServerOrder", id);
+    signInAs(sample::kTravellerUid, sample::kTravellerPhone);
+    const std::string ended = tripEndedPage(openOrders(), "/personal/queryOrderList", id);
+    EXPECT_FALSE(argumentOf(ended, "goToComment", "orderid", id).empty()) << ended;
+}
+
+// A trip the world has seen end stays over when the world's day is moved back
+// to one before the trip: the traveller can still rate it, the guide has it done.
+TEST_F(SampleTripEndRoad, ATripSeenToEndStaysOverWhenTheWorldsDayIsMovedBack) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(bookAndPay(id));
+    ASSERT_NO_FATAL_FAILURE(moveWorldTo("2026-05-22", 9));
+    tripEndedPage(openOrders(), "/personal/queryOrderList", id);
+
+    // The clock's own day again, 13 May.
+    startSample();
+    const std::string ended = tripEndedPage(openOrders(), "/personal/queryOrderList", id);
+    EXPECT_FALSE(argumentOf(ended, "goToComment", "orderid", id).empty()) << ended;
+    shot("trip_end_day_moved_back");
+    signInAs("1001", sample::kGuidePhone);
+    tripEndedPage(openServed(), "/Guide15/queryServerOrder", id);
 }
 
 // The sample's paid order (770002: three days from twenty days after the
@@ -154,9 +222,7 @@
     // The next day of the sample world: refunded, for the guide first.
     startSample(1);
     served = openServed();
-    EXPECT_EQ(tab(served, "/Guide15/queryServerOrder", 1).find("订单 " + id), std::string::npos);
-    const std::string guideEnded = tab(served, "/Guide15/queryServerOrder", 2);
-    EXPECT_NE(guideEnded.find("2026-06-02的旅行已退款"), std::string::npos) << guideEnded;
+    const std::string guideEnded = endedPage(served, "/Guide15/queryServerOrder", id, "2026-06-02的旅行已退款");
     shot("refund_settled_guide_list");
     openDetail(served, guideEnded, id);
     EXPECT_TRUE(shows("已退款"));
@@ -164,14 +230,24 @@
 
     signInAs(sample::kTravellerUid, sample::kTravellerPhone);
     mine = openOrders();
-    EXPECT_EQ(tab(mine, "/personal/queryOrderList", 1).find("订单 " + id), std::string::npos);
-    const std::string ended = tab(mine, "/personal/queryOrderList", 2);
-    EXPECT_NE(ended.find("2026-06-02的旅行已退款"), std::string::npos) << ended;
+    const std::string ended = endedPage(mine, "/personal/queryOrderList", id, "2026-06-02的旅行已退款");
     EXPECT_FALSE(argumentOf(ended, "tuiKuanXinXi", "orderid", id).empty()) << ended;
     shot("refund_settled_traveller_list");
     openDetail(mine, ended, id);
     EXPECT_TRUE(shows("已退款"));
     shot("refund_settled_traveller_detail");
+
+    // Back on the day it was applied for: once settled, it stays refunded for both.
+    startSample();
+    mine = openOrders();
+    const std::string stillEnded = endedPage(mine, "/personal/queryOrderList", id, "2026-06-02的旅行已退款");
+    openDetail(mine, stillEnded, id);
+    EXPECT_TRUE(shows("已退款"));
+    signInAs("1001", sample::kGuidePhone);
+    served = openServed();
+    const std::string guideStillEnded = endedPage(served, "/Guide15/queryServerOrder", id, "2026-06-02的旅行已退款");
+    openDetail(served, guideStillEnded, id);
+    EXPECT_TRUE(shows("已退款"));
 }
 
 }  // namespace
